The tests of the program's end press F1 at only two moments: inside the screen operation of drawing 16, and once the end message is up. That F1 becomes an ordinary key again is checked only for the first of these, not for the natural end.

Cover F1 at the start and finish of each screen operation after the trap is armed, and F1 at several moments before arming. Cover F1 in the final wait for the four colour text launch modes. Hold all these runs to the same end: status 0, launch mode back, visible cursor, F1 released. A regression in one path must not go unnoticed.

The end of a run is one piece of behaviour, but these tests check it unevenly. The F1 test at drawing 16 checks the exit status, the mode, the cursor's visibility, shape, row and column, and finally that F1 is queued again. The natural-end test checks most of this but neither the cursor column nor the release of F1. The final-wait test checks still less: the status, the mode and the row, for a single launch mode.

The more serious gap is in the moments at which F1 arrives. The driver polls the trap after arming it, around every screen operation and inside the operations too, so F1 may end a run at any of those points. Today's tests press it as drawing 16 is about to be shown and after the end message. If the poll after the start screen or after the winning row stopped working, neither test would notice.

The run I want for this already exists in this file: `SixHitsAtDrawing(1)` wins at the first drawing. The driver then calls each of its six screen operations exactly once, in a fixed order: prepare, start screen, draw result, winning draw, end message, restore. The watching view calls a hook before and after each one. Pressing F1 from either hook gives ten moments after arming, two for each operation except the first.

For each moment I record which operations began and which finished. When F1 arrives as an operation starts, the operation is in the first list but not in the second, because its first poll ends the run before the `after` hook is reached. When F1 arrives once the operation is done, both lists end with that operation. This states precisely that the run stops at the next poll, which a check of the final screen alone cannot do.

Take F1 as the start screen is about to be drawn, launched in mode 3. No present test presses it there, so nothing is checked. With the new test the operations begun must be prepare and start, and the only one finished must be prepare. The tallies must still be zero, and the display must be back in mode 3, blank in attribute 0x07, with the cursor on row 1.

Take F1 after the restore has finished as the opposite extreme. The screen already has 80 columns in mode 3, so the end has no mode to switch back. The brown screen in 0x66 must stay, and the end's line break puts the cursor on row 2, exactly as in the natural end for launch mode 3. The other nine moments find the 40-column screen, so for them the end switches the mode and clears the display.

The drawing count needs some care. The driver sets it to 0 only after the start screen, which suggests that picking the player's combination probably moves it as well. I therefore do not assert `DrawCount` for F1 at the start screen. The tallies are safe to assert there: they are zero until the first drawing's hits are counted, and `{0, 0, 0, 1}` from then on.

The runs that reach the restore need a key to leave the final wait, so the `after` hook types an "a" once the end message is up. It does so only if F1 is not pressed at that very moment. That way `PressedKey` is "a" for the two restore moments and empty for the others, and no stray key is left in the queue to disturb the last check.

For what holds at every end, I prefer one helper to repeating seven or eight expectations in each test. `RunAndExpectEnd` runs the program and checks the exit status, the mode, and a visible cursor of the right shape at column 0 of the expected row. It takes the mode, row and shape as a small value, because those differ between cases. What is on the screen stays with each test, since a cleared display and a kept simulator screen need different checks.

The helper also sharpens the check on F1. The present one presses F1 and asks only whether the keyboard has a key, which would also be true if some earlier key were still queued. I first require an empty queue, then press F1 and require that the key taken is character 0 with key number 59. This also shows that the F1 which ended a run was consumed and not left for whoever reads the keyboard next.

F1 before arming deserves more than its single moment. The driver arms the trap after `PrepareScreen`, so a press right after that operation is still ordinary, and so is one typed ahead before the program starts. Both should be read in the final wait as 0 and 59, followed by the natural end. Checking the moment just after `PrepareScreen` beside the first moment of the new test pins the boundary from both sides. I also check the whole brown screen there instead of its top left cell.

The final-wait test uses launch mode 1 today, where the simulator's mode is also the launch mode and the screen stays. In launch mode 3 the same press has to switch back to 80 columns and clear, which is a different branch of the end. I run it for launch modes 1, 0, 3 and 2. The first two keep the scrolled simulator screen with the cursor on row 24, and the other two give a blank screen in 0x07 with the cursor on row 1.

With a cleared display, the missing restore can only be told indirectly, from the 0x07 attribute and the cursor on row 1, so I also note whether `RestoreScreen` was ever called and require that it was not. I leave monochrome mode 7 out of this loop. Its end after F1 is already covered at drawing 16, and I would want to confirm its scrolled layout after the end message before putting a row number on it.

All of this stays in the tests; the program keeps its behaviour, and the names of the existing tests stay so that any filter using them still works. Every former expectation survives, either in place or in the helper. The one assertion that stops a test, for a run without an exit, now returns from the helper only. The checks after it read the state and the screen, not the missing exit, so they remain safe to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/in_memory_run.h"
 
@@ -36,6 +37,32 @@
       if ((cell.character != ' ' && cell.character != 0) || cell.attribute != attribute) return false;
     }
   return true;
+}
+
+// What the end of a run leaves on the display, where it differs between runs.
+struct EndOfRun {
+  std::uint8_t mode;
+  int cursorRow;  // 1-based
+  CursorShape shape;
+};
+
+// Runs the program and checks what holds however a run ends: status 0, the
+// expected mode, a visible cursor at the start of its row, no key left over
+// and the interception gone.
+template <class Generator>
+void RunAndExpectEnd(InMemoryRun<Generator>& run, const EndOfRun& end) {
+  const auto exit = run.Run();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->status, 0);
+  const Frame frame = run.Screen();
+  EXPECT_EQ(frame.mode, end.mode);
+  EXPECT_TRUE(frame.cursorVisible);
+  EXPECT_EQ(frame.cursorShape, end.shape);
+  EXPECT_EQ(frame.cursorRow + 1, end.cursorRow);
+  EXPECT_EQ(frame.cursorColumn, 0);
+  EXPECT_FALSE(run.machine.keyboard.HasKey());
+  run.PressF1();  // an ordinary key again
+  EXPECT_EQ(run.machine.keyboard.TakeKey(), (platform::TypedKey{0, keys::kF1}));
 }
 
 TEST(Program, StartLeavesACleanTextScreenWithTheCursorOffAndTheTrapOff) {
@@ -87,18 +114,11 @@
     run.view.before = [&](testing::Operation op) {
       if (op == testing::Operation::DrawResult && run.view.lastCount == 16) run.PressF1();
     };
-    const auto exit = run.Run();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    RunAndExpectEnd(run, {c.endMode, c.cursorRow, c.shape});
     const sim::ProgramState& state = run.State();
     EXPECT_EQ(state.DrawCount, 16);  // no drawing after the poll that ended the run
     EXPECT_EQ(state.HitTally, (sim::Tallies{1, 0, 0, 0}));
     const Frame frame = run.Screen();
-    EXPECT_EQ(frame.mode, c.endMode);
-    EXPECT_TRUE(frame.cursorVisible);
-    EXPECT_EQ(frame.cursorShape, c.shape);
-    EXPECT_EQ(frame.cursorRow + 1, c.cursorRow);
-    EXPECT_EQ(frame.cursorColumn, 0);
     if (c.cleared) {
       EXPECT_TRUE(Blank(frame, 0x07));
     } else {
@@ -106,9 +126,46 @@
       EXPECT_NE(Row(frame, 2).find("TALMORVEN ZORINDALE"), std::string::npos);
       EXPECT_EQ(Row(frame, 11).substr(0, 10), "        15");
     }
-    // The interception is gone: F1 is an ordinary key again.
-    run.PressF1();
-    EXPECT_TRUE(run.machine.keyboard.HasKey());
+  }
+}
+
+// F1 as each screen operation after arming starts, and once it is done, in a
+// run that wins at drawing 1 and so goes through every operation once: the
+// run stops at the next poll, inside the operation or right after it.
+TEST(Program, FOneEndsTheRunAtEachScreenOperationAfterArming) {
+  using testing::Operation;
+  std::vector<Operation> earlier{Operation::Prepare};
+  for (const Operation at : {Operation::Start, Operation::DrawResult, Operation::WinningDraw, Operation::EndMessage,
+                             Operation::Restore}) {
+    std::vector<Operation> through = earlier;
+    through.push_back(at);
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(at)) + (after ? ", done" : ", starting"));
+      InMemoryRun<ScriptedGenerator> run(3, SixHitsAtDrawing(1));
+      std::vector<Operation> begun, done;
+      run.view.before = [&](Operation op) {
+        begun.push_back(op);
+        if (!after && op == at) run.PressF1();
+      };
+      run.view.after = [&](Operation op) {
+        done.push_back(op);
+        if (after && op == at) {
+          run.PressF1();
+        } else if (op == Operation::EndMessage) {
+          run.machine.keyboard.KeyDown(30, 'a');  // ends the final wait
+        }
+      };
+      // Only a finished restore leaves the launch mode in force already.
+      const bool restored = after && at == Operation::Restore;
+      RunAndExpectEnd(run, {3, restored ? 2 : 1, {6, 7}});
+      EXPECT_TRUE(Blank(run.Screen(), restored ? 0x66 : 0x07));
+      EXPECT_EQ(begun, through);
+      EXPECT_EQ(done, after ? through : earlier);
+      const auto wins = static_cast<sim::Single>(at == Operation::Start ? 0 : 1);
+      EXPECT_EQ(run.State().HitTally, (sim::Tallies{0, 0, 0, wins}));
+      EXPECT_EQ(run.State().PressedKey.view(), at == Operation::Restore ? "a" : "");
+    }
+    earlier = through;
   }
 }
 
@@ -132,19 +189,13 @@
       endScreen = Row(run.Screen(), 23);
       run.machine.keyboard.KeyDown(30, 'a');
     };
-    const auto exit = run.Run();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    RunAndExpectEnd(run, {c.endMode, c.cursorRow, c.shape});
     EXPECT_EQ(endScreen.substr(0, 22), "               THE END");
     EXPECT_EQ(run.State().PressedKey.view(), "a");
     EXPECT_EQ(run.State().HitTally, (sim::Tallies{0, 0, 0, 1}));
     const Frame frame = run.Screen();
-    EXPECT_EQ(frame.mode, c.endMode);
     EXPECT_EQ(frame.Columns(), c.columns);
     EXPECT_TRUE(Blank(frame, c.attribute));
-    EXPECT_TRUE(frame.cursorVisible);
-    EXPECT_EQ(frame.cursorShape, c.shape);
-    EXPECT_EQ(frame.cursorRow + 1, c.cursorRow);
   }
 }
 
@@ -180,40 +231,59 @@
   }
 }
 
+// The trap is armed after PrepareScreen; until then F1 waits like any key.
 TEST(Program, FOneBeforeArmingIsReadAsZeroAndFiftyNine) {
-  InMemoryRun<ScriptedGenerator> run(3, SixHitsAtDrawing(1));
-  run.view.before = [&](testing::Operation op) {
-    if (op == testing::Operation::Prepare) run.PressF1();
-  };
-  const auto exit = run.Run();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(run.State().PressedKey.view(), std::string_view("\0;", 2));
-  EXPECT_EQ(run.Screen().At(0, 0).attribute, 0x66);  // the restored brown screen
+  enum class Press { kTypedAhead, kBeforePrepare, kAfterPrepare };
+  for (const Press press : {Press::kTypedAhead, Press::kBeforePrepare, Press::kAfterPrepare}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    InMemoryRun<ScriptedGenerator> run(3, SixHitsAtDrawing(1));
+    if (press == Press::kTypedAhead) run.PressF1();
+    run.view.before = [&](testing::Operation op) {
+      if (op == testing::Operation::Prepare && press == Press::kBeforePrepare) run.PressF1();
+    };
+    run.view.after = [&](testing::Operation op) {
+      if (op == testing::Operation::Prepare && press == Press::kAfterPrepare) run.PressF1();
+    };
+    RunAndExpectEnd(run, {3, 2, {6, 7}});
+    EXPECT_EQ(run.State().PressedKey.view(), std::string_view("\0;", 2));
+    EXPECT_TRUE(Blank(run.Screen(), 0x66));  // the restored brown screen
+  }
 }
 
 TEST(Program, TypedAheadKeyEndsTheFinalWaitAndFOneThereSkipsTheRestore) {
   {
     InMemoryRun<ScriptedGenerator> run(3, SixHitsAtDrawing(1));
     run.machine.keyboard.KeyDown(keys::kEnter, 13);  // before the program started
-    const auto exit = run.Run();
-    ASSERT_TRUE(exit.has_value());
+    RunAndExpectEnd(run, {3, 2, {6, 7}});
     EXPECT_EQ(run.State().PressedKey.view(), "\r");
   }
-  {
-    InMemoryRun<ScriptedGenerator> run(1, SixHitsAtDrawing(1));
+  struct Case {
+    std::uint8_t launch;
+    bool cleared;   // the end switched back to 80 columns and cleared the screen
+    int cursorRow;  // 1-based, after the end
+  };
+  for (const Case& c : {Case{1, false, 24}, Case{0, false, 24}, Case{3, true, 1}, Case{2, true, 1}}) {
+    SCOPED_TRACE(int{c.launch});
+    InMemoryRun<ScriptedGenerator> run(c.launch, SixHitsAtDrawing(1));
+    bool restoreCalled = false;
+    run.view.before = [&](testing::Operation op) {
+      if (op == testing::Operation::Restore) restoreCalled = true;
+    };
     run.view.after = [&](testing::Operation op) {
       if (op == testing::Operation::EndMessage) run.PressF1();
     };
-    const auto exit = run.Run();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    RunAndExpectEnd(run, {c.launch, c.cursorRow, {6, 7}});
+    EXPECT_FALSE(restoreCalled);
     EXPECT_TRUE(run.State().PressedKey.empty());
     const Frame frame = run.Screen();
-    EXPECT_EQ(frame.mode, 1);  // no RestoreScreen: still the simulator's 40 columns
-    // The end's line break on row 24 scrolled the text window up by one.
-    EXPECT_NE(Row(frame, 22).find("THE END"), std::string::npos);
-    EXPECT_NE(Row(frame, 1).find("TALMORVEN ZORINDALE"), std::string::npos);
-    EXPECT_EQ(frame.cursorRow + 1, 24);
+    if (c.cleared) {
+      EXPECT_TRUE(Blank(frame, 0x07));
+    } else {
+      // Still the simulator's 40 columns; the end's line break on row 24
+      // scrolled the text window up by one.
+      EXPECT_NE(Row(frame, 22).find("THE END"), std::string::npos);
+      EXPECT_NE(Row(frame, 1).find("TALMORVEN ZORINDALE"), std::string::npos);
+    }
   }
 }
 
